The inverse transform tests only check the table that VVCD_IQT_InitKernels builds. That table takes a NEON form only where the machine runs it faster, so a wrong portable kernel or an unselected NEON form can go unnoticed. The matrix product, chained two-pass, first-coefficient-only and one-sample-wide checks should also run on the portable kernels and, where the CPU allows, on the full NEON set, with the same inputs for each table. The slot layout check should cover the portable table too. The chained and special-case checks should also catch unwritten samples and writes past the output.

Each check I am changing gets its kernels from VVCD_IQT_InitKernels. check_slot builds a table for 10 bits, check_block and the first-coefficient test build one per bit depth, and the one-sample-wide test builds one for 8 bits. The kernels under test are therefore whatever that function chose on the machine running the tests.

That choice is the root of the problem. VVCD_IQT_InitKernels starts from the portable kernels and stores a NEON form over a slot only where this machine runs it faster. On an ARM machine, a portable kernel that has been replaced is no longer compared with the matrix product, and neither is a NEON form that lost the speed comparison. A different CPU may choose differently, so a fault can stay hidden until the decoder runs somewhere else.

The kernel header already offers the two missing tables: VVCD_IQT_InitKernelsPortable fills one with portable kernels, and VVCD_IQT_InitKernelsNeon puts every NEON form over them for use in checks. The latter returns false where NEON cannot run. I collect these in kernel_tables, which returns the portable table, the decoder's table and, when that call succeeds, the NEON table. When it fails, the table holds portable kernels that the first entry already covers, so I leave it out instead of running the same functions again.

I could compare the NEON table with the portable one instead, but then an error shared by both would pass. These tests compute the expected values independently, from the matrix product, so I want every table measured against that reference. I also keep the decoder's table even though its kernels should come from the other two. It is the table that actually gets used, and testing it directly does not rely on that assumption about how it is put together.

Every table should see identical inputs, because a failure in one table and a pass in another then point to the kernel and not to the data. check_slot seeds its Rng from the size, type and pass, so calling it once per table repeats the same cases. In check_block and the first-coefficient test I draw the coefficients once and loop over the tables inside that case. The one-sample-wide test becomes a helper that creates its own Rng, so each call starts from the same seed.

Looping inside the case also keeps the cost down. reference_2d runs once per coefficient block, and its result serves two or three tables. If I put the table loop outside check_block, the reference would be computed again for each table, although its output depends only on the coefficients, the dimensions, the types and the bit depth.

There is a second weakness in the same lines. check_block and the first-coefficient test write into std::vector buffers filled with zeros. A sample that the kernel skips still reads as zero, and zero is often the correct answer for small coefficients. A write just past the end is not looked at either, because the loop stops at want.size() and the vector comparison covers only its own elements.

A small example shows the first gap. Take a DCT-II block with coeff[0] equal to 1 at 8 bits. The first basis row is 64 throughout, so the column step gives (64 + 64) >> 7 = 1 for each entry of col. The outer product step then uses shift 12 and gives (64 + 2048) >> 12 = 0 everywhere. With the present lines, an outerProduct kernel that writes nothing at all passes, because res starts as zeros and the reference is zeros. With Buffer, res starts with the poison byte 0xA5, which reads as -23131 in an int16_t, so the comparison with 0 fails.

For the second gap, take a 2x2 block and a kernel that also stores to res[4]. Today the four samples res[0] to res[3] can all match, and the test passes unless a memory checker happens to be active. With the new lines, that store lands in the guard zone behind the payload, and guards_intact returns false. check_slot already asserts exactly this for a single pass, so using Buffer in the other places follows a convention the tests have.

The intermediate buffer in check_block needs care. The first pass writes only nzW4 lines of tmp, and the contract of the transform kernels says that coefficients from nonZero on are zero. A second pass may rely on that, so leaving poison in the unwritten lines of tmp would demand more than the kernels promise. I therefore fill the payload of tmp with zeros, as today, and gain only its guard zones. res has no such condition, since the second pass produces all c.H lines, so it keeps its poison.

The one-sample-wide test already fills zeros with 7 to reveal unwritten samples when nonZero is 0. Poison does the same job there, so I replace the fill value and compare each sample with 0. dst and dc become guarded buffers as well, and I assert their guards before the values. Both bit depths still use the tables built for 8 bits, because the depth enters those calls only through the shift argument.

The slot layout test has a different subject: which slots are null, and whether the transform slots match across depths. The header documents those properties for the portable table, which is filled with the same transform slots for every depth and leaves most of the later slots null at 12 bits. I turn the body into a helper that takes the initialising function and call it for the portable and the decoder's table. I do not extend it to the complete NEON table, because I have no documented promise about that table's layout at 12 bits, and a test should not invent one.

With several tables in play, a failure has to say which one it came from. In the slot test the table name goes into the SCOPED_TRACE text, and in check_block and the first-coefficient test into the assertion messages. The one-sample-wide and layout helpers run under a trace of their own. The slot loop and the one-sample-wide loop still return after a fatal failure, because an ASSERT in a helper leaves only that helper.

What the tests should pin down is the documented contract, applied equally to each table: the rounded and saturated product, output confined to its buffer, and no output sample left untouched. The set of blocks and sizes, the shifts and the seed expressions stay as they are in the lines I touch, so the existing cases for the decoder's table keep their inputs. The NEON part only takes effect on a CPU that supports it, and I expect the forms there to meet the contract, since the header describes that table as meant for checks. That still has to be confirmed by a run on an ARM machine.

@@ -51,6 +51,26 @@
 int log2i(int v) { return 31 - __builtin_clz(static_cast<unsigned>(v)); }
 
 // ---------------------------------------------------------------------------
+// The tables under test. The decoder's table holds a NEON form only where this machine runs it
+// faster, so the portable kernels and the full set of NEON forms get tables of their own.
+
+struct KernelTable {
+    const char* name;
+    VVCD_IQT_Kernels k;
+};
+
+std::vector<KernelTable> kernel_tables(int bitDepth) {
+    KernelTable portable{"portable", {}}, decoder{"decoder", {}}, neon{"NEON", {}};
+    VVCD_IQT_InitKernelsPortable(&portable.k, bitDepth);
+    VVCD_IQT_InitKernels(&decoder.k, bitDepth);
+    std::vector<KernelTable> out = {portable, decoder};
+    // Where the CPU cannot run NEON the call returns false and leaves the portable kernels, which
+    // the first table already covers.
+    if (VVCD_IQT_InitKernelsNeon(&neon.k, bitDepth)) out.push_back(neon);
+    return out;
+}
+
+// ---------------------------------------------------------------------------
 // One slot of either pass against the contract's product.
 
 struct SlotCase {
@@ -62,9 +82,7 @@
 std::vector<SlotCase> all_slots();
 
 // One test over all slots (each CTest entry is a process of its own).
-void check_slot(const SlotCase& c) {
-    VVCD_IQT_Kernels k;
-    VVCD_IQT_InitKernels(&k, 10);
+void check_slot(const VVCD_IQT_Kernels& k, const SlotCase& c) {
     const int log2N = log2i(c.N);
     VVCD_IQT_InvTransformFn fn = c.pass == 0 ? VVCD_IQT_FirstPass(k, c.trType, log2N)
                                              : VVCD_IQT_SecondPass(k, c.trType, log2N);
@@ -75,7 +93,7 @@
     ASSERT_NE(matrix, nullptr);
     const std::vector<int> M = ref_matrix(c.trType, c.N);
     // Every combination of pass, type and size gets its own seed, so the data of one slot does not
-    // depend on which slots ran before it.
+    // depend on which slots ran before it, and each table gets the same inputs.
     Rng rng(kcheck::seed_from_env() + 977 * c.N + 31 * c.trType + c.pass);
     // 7 is the shift of the first pass; 10 and 12 are the second-pass shifts 20 - bitDepth for 10
     // and 8 bits. Both passes are tried with all three.
@@ -127,14 +145,16 @@
 }
 
 TEST(InvTransformSlot, MatchesMatrixProduct) {
-    for (const SlotCase& c : all_slots()) {
-        SCOPED_TRACE(std::string(c.pass ? "second pass" : "first pass") + " trType " +
-                     std::to_string(c.trType) + " N " + std::to_string(c.N));
-        check_slot(c);
-        // A failed ASSERT in check_slot returns only from that helper, so the loop has to stop
-        // itself here.
-        if (HasFatalFailure()) return;
-    }
+    for (const KernelTable& t : kernel_tables(10))
+        for (const SlotCase& c : all_slots()) {
+            SCOPED_TRACE(std::string(t.name) + " table, " +
+                         (c.pass ? "second pass" : "first pass") + " trType " +
+                         std::to_string(c.trType) + " N " + std::to_string(c.N));
+            check_slot(t.k, c);
+            // A failed ASSERT in check_slot returns only from that helper, so the loop has to stop
+            // itself here.
+            if (HasFatalFailure()) return;
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -175,8 +195,7 @@
 void check_block(const BlockCase& c) {
     Rng rng(kcheck::seed_from_env() + 131 * c.W + 7 * c.H + 3 * c.trHor + c.trVer);
     for (int bitDepth : {8, 10}) {
-        VVCD_IQT_Kernels k;
-        VVCD_IQT_InitKernels(&k, bitDepth);
+        const std::vector<KernelTable> tables = kernel_tables(bitDepth);
         for (int iter = 0; iter < 3; ++iter) {
             // Nonzero region: zero-out bounds (32 for DCT-II, 16 otherwise), then a
             // random last position inside it.
@@ -195,23 +214,29 @@
             // while 1 in a block two samples wide becomes 2. The added rows and columns hold
             // zeros, so the result is unchanged.
             const int nzW4 = std::min(c.W, (nzW + 3) & ~3), nzH4 = std::min(c.H, (nzH + 3) & ~3);
-            // The first pass writes only nzW4 lines of H samples to tmp. The rest relies on this
-            // zero fill.
-            std::vector<int16_t> tmp(static_cast<size_t>(c.W) * c.H, 0), res(tmp.size(), 0);
-            VVCD_IQT_FirstPass(k, c.trVer, log2i(c.H))(
-                coeff.data(), tmp.data(), 7, c.W, nzW4, nzH4,
-                VVCD_IQT_TransformMatrix[c.trVer][log2i(c.H) - 1]);
-            // tmp is transposed, with coefficient column x at tmp[x * H + y], so the row distance
-            // and the line count are both H and the nonzero extent is nzW4. The second
-            // transposition puts res back in raster order.
-            VVCD_IQT_SecondPass(k, c.trHor, log2i(c.W))(
-                tmp.data(), res.data(), 20 - bitDepth, c.H, c.H, nzW4,
-                VVCD_IQT_TransformMatrix[c.trHor][log2i(c.W) - 1]);
             const std::vector<int16_t> want = reference_2d(coeff, c.W, c.H, c.trHor, c.trVer,
                                                            bitDepth);
-            for (size_t i = 0; i < want.size(); ++i)
-                ASSERT_EQ(res[i], want[i]) << "bitDepth " << bitDepth << " nz " << nzW << "x"
-                                           << nzH << " at " << i % c.W << "," << i / c.W;
+            for (const KernelTable& t : tables) {
+                // The first pass writes only nzW4 lines of H samples to tmp. The rest relies on
+                // this zero fill. res keeps its poison, which reveals samples left unwritten.
+                Buffer<int16_t> tmp(coeff.size()), res(coeff.size());
+                tmp.fill([] { return int16_t{0}; });
+                VVCD_IQT_FirstPass(t.k, c.trVer, log2i(c.H))(
+                    coeff.data(), tmp.data(), 7, c.W, nzW4, nzH4,
+                    VVCD_IQT_TransformMatrix[c.trVer][log2i(c.H) - 1]);
+                ASSERT_TRUE(tmp.guards_intact()) << t.name << " first pass wrote outside tmp";
+                // tmp is transposed, with coefficient column x at tmp[x * H + y], so the row
+                // distance and the line count are both H and the nonzero extent is nzW4. The
+                // second transposition puts res back in raster order.
+                VVCD_IQT_SecondPass(t.k, c.trHor, log2i(c.W))(
+                    tmp.data(), res.data(), 20 - bitDepth, c.H, c.H, nzW4,
+                    VVCD_IQT_TransformMatrix[c.trHor][log2i(c.W) - 1]);
+                ASSERT_TRUE(res.guards_intact()) << t.name << " second pass wrote outside res";
+                for (size_t i = 0; i < want.size(); ++i)
+                    ASSERT_EQ(res[i], want[i])
+                        << t.name << " table, bitDepth " << bitDepth << " nz " << nzW << "x" << nzH
+                        << " at " << i % c.W << "," << i / c.W;
+            }
         }
     }
 }
@@ -243,35 +268,36 @@
 TEST(InvTransformSpecial, FirstCoefficientOnlyPathEqualsFullTransform) {
     Rng rng(kcheck::seed_from_env() + 5);
     for (int bitDepth : {8, 10}) {
-        VVCD_IQT_Kernels k;
-        VVCD_IQT_InitKernels(&k, bitDepth);
+        const std::vector<KernelTable> tables = kernel_tables(bitDepth);
         for (const BlockCase& c : all_blocks()) {
             std::vector<int16_t> coeff(static_cast<size_t>(c.W) * c.H, 0);
             coeff[0] = rng.sample<int16_t>();
-            std::vector<int16_t> col(c.H, 0), res(coeff.size(), 0);
-            // With only coeff[0] set, the column stage leaves a single nonzero column, so H
-            // samples describe it completely. Entries from 3 on are used here with the column
-            // shift 7; entries 0 to 2 serve one-sample-wide blocks in the next test.
-            k.dcBasis[3 + c.trVer](coeff.data(), col.data(), c.H, 7,
-                                   VVCD_IQT_TransformMatrix[c.trVer][log2i(c.H) - 1]);
-            // Each row then has one input, col[y], so sample (x, y) is col[y] times entry x of the
-            // first horizontal basis row, rounded and clipped.
-            k.outerProduct[c.trHor](col.data(), res.data(), c.W, c.H, 20 - bitDepth,
-                                    VVCD_IQT_TransformMatrix[c.trHor][log2i(c.W) - 1]);
-            EXPECT_EQ(res, reference_2d(coeff, c.W, c.H, c.trHor, c.trVer, bitDepth))
-                << c.W << "x" << c.H << " level " << coeff[0];
+            const std::vector<int16_t> want = reference_2d(coeff, c.W, c.H, c.trHor, c.trVer,
+                                                           bitDepth);
+            for (const KernelTable& t : tables) {
+                Buffer<int16_t> col(c.H), res(coeff.size());
+                // With only coeff[0] set, the column stage leaves a single nonzero column, so H
+                // samples describe it completely. Entries from 3 on are used here with the column
+                // shift 7; entries 0 to 2 serve one-sample-wide blocks in the next test.
+                t.k.dcBasis[3 + c.trVer](coeff.data(), col.data(), c.H, 7,
+                                         VVCD_IQT_TransformMatrix[c.trVer][log2i(c.H) - 1]);
+                // Each row then has one input, col[y], so sample (x, y) is col[y] times entry x of
+                // the first horizontal basis row, rounded and clipped.
+                t.k.outerProduct[c.trHor](col.data(), res.data(), c.W, c.H, 20 - bitDepth,
+                                          VVCD_IQT_TransformMatrix[c.trHor][log2i(c.W) - 1]);
+                EXPECT_TRUE(col.guards_intact() && res.guards_intact())
+                    << t.name << " table wrote outside its output, " << c.W << "x" << c.H;
+                EXPECT_EQ(std::vector<int16_t>(res.data(), res.data() + res.size()), want)
+                    << t.name << " table, " << c.W << "x" << c.H << " level " << coeff[0];
+            }
         }
     }
 }
 
-TEST(InvTransformSpecial, OneSampleWideBlocksUseOneProduct) {
-    // Slot 0 and the single-coefficient dcBasis slots of one-sample-wide blocks:
-    // one product and the shift 21 - bitDepth.
+// Slot 0 and the single-coefficient dcBasis slots of one-sample-wide blocks:
+// one product and the shift 21 - bitDepth. Seeded here, so each table gets the same inputs.
+void check_one_sample_wide(const VVCD_IQT_Kernels& k) {
     Rng rng(kcheck::seed_from_env() + 6);
-    VVCD_IQT_Kernels k;
-    // One table serves both depths of the loop, since the depth enters these calls only through
-    // the shift argument: 13 for 8 bits and 11 for 10.
-    VVCD_IQT_InitKernels(&k, 8);
     for (int trType = 0; trType < 3; ++trType)
         for (int N = 4; N <= (trType ? 16 : 64); N *= 2)
             for (int bitDepth : {8, 10}) {
@@ -280,24 +306,37 @@
                 std::vector<int16_t> src(N);
                 const int nonZero = rng.range(1, N);
                 for (int i = 0; i < N; ++i) src[i] = i < nonZero ? rng.sample<int16_t>() : 0;
-                std::vector<int16_t> dst(N), dc(N);
+                Buffer<int16_t> dst(N), dc(N);
                 k.invTransform1D(src.data(), dst.data(), 21 - bitDepth, 1, 1, nonZero, matrix, N);
                 // Unlike the call above, this one is expected to use src[0] alone, even when
                 // further coefficients are nonzero; the two outputs therefore have separate
                 // references.
                 k.dcBasis[trType](src.data(), dc.data(), N, 21 - bitDepth, matrix);
+                ASSERT_TRUE(dst.guards_intact()) << "slot 0 wrote outside N samples";
+                ASSERT_TRUE(dc.guards_intact()) << "dcBasis wrote outside N samples";
                 for (int i = 0; i < N; ++i) {
                     int64_t y = 0;
                     for (int kk = 0; kk < nonZero; ++kk) y += int64_t{M[kk * N + i]} * src[kk];
                     ASSERT_EQ(dst[i], sat16(round_shift(y, 21 - bitDepth)));
                     ASSERT_EQ(dc[i], sat16(round_shift(int64_t{M[i]} * src[0], 21 - bitDepth)));
                 }
-                // The fill value 7 reveals samples left unwritten. With nonZero 0 the kernel must
-                // store zeros, although src still holds coefficients.
-                std::vector<int16_t> zeros(N, 7);
+                // The buffer's poison reveals samples left unwritten. With nonZero 0 the kernel
+                // must store zeros, although src still holds coefficients.
+                Buffer<int16_t> zeros(N);
                 k.invTransform1D(src.data(), zeros.data(), 13, 1, 1, 0, matrix, N);
-                EXPECT_EQ(zeros, std::vector<int16_t>(N, 0));
+                EXPECT_TRUE(zeros.guards_intact());
+                for (int i = 0; i < N; ++i) EXPECT_EQ(zeros[i], 0) << i;
             }
+}
+
+TEST(InvTransformSpecial, OneSampleWideBlocksUseOneProduct) {
+    // Tables for 8 bits serve both depths of the check, since the depth enters its calls only
+    // through the shift argument: 13 for 8 bits and 11 for 10.
+    for (const KernelTable& t : kernel_tables(8)) {
+        SCOPED_TRACE(t.name);
+        check_one_sample_wide(t.k);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(InvTransformSpecial, RoundingAndSaturationOfTheFourPointKernel) {
@@ -331,11 +370,11 @@
     EXPECT_EQ(dst[0], -32768);
 }
 
-TEST(InvTransformSpecial, TransformSlotsAreTheSameForBothDepths) {
+void check_table_layout(void (*init)(VVCD_IQT_Kernels* k, int bitDepth)) {
     VVCD_IQT_Kernels k8, k10, k12;
-    VVCD_IQT_InitKernels(&k8, 8);
-    VVCD_IQT_InitKernels(&k10, 10);
-    VVCD_IQT_InitKernels(&k12, 12);
+    init(&k8, 8);
+    init(&k10, 10);
+    init(&k12, 12);
     // Compares all bytes in front of invLfnst, so this relies on member order: a slot that varies
     // with depth must not be placed before that member.
     const size_t transformBytes = offsetof(VVCD_IQT_Kernels, invLfnst);
@@ -356,4 +395,13 @@
     for (auto fn : k8.reconAdd) EXPECT_NE(fn, nullptr);
 }
 
+TEST(InvTransformSpecial, TransformSlotsAreTheSameForBothDepths) {
+    {
+        SCOPED_TRACE("portable");
+        check_table_layout(VVCD_IQT_InitKernelsPortable);
+    }
+    SCOPED_TRACE("decoder");
+    check_table_layout(VVCD_IQT_InitKernels);
+}
+
 }  // namespace
